When --language names a language that the game's language list lacks, the player's choice is silently replaced, and a language position outside the list is taken as it stands. Keep the player's choice in the first case, use the system's language in the second, and warn in both, so a bad value is noticed.

setLanguage trusts both of its inputs. When iTxtStartLanguage_ is zero or more, index is overwritten with whatever menuLanguagePosition returns, with no check that the position really holds the requested language. That function probably answers 0 for a language it cannot find, so a bad --language value looks just like a request for the first language. Without an override, index goes straight into iLanguageIndex_, even if no list entry has that position. The function probably also saves the settings further down, in which case a wrong value would outlast the run.

For the override I compare txtGetLanguageIndex of the returned position with the requested id, and take the position only if they match. Making menuLanguagePosition return -1 for a missing language would be more direct, but menuLocaleLanguagePosition probably relies on always getting a usable position, so I leave that contract alone. For a position outside the list I use menuLocaleLanguagePosition, because a position that names no language tells us as little as having no saved choice. Both cases report through qWarning, which needs only QtGlobal from the library already in use, and the messages carry the offending numbers.

Take a list of five languages. With iTxtStartLanguage_ at 7 and index at 2, the present code drops the 2 and probably ends at position 0; the new code keeps 2 and warns about language 7. With iTxtStartLanguage_ at -1 and index at 9, the present code stores 9 in iLanguageIndex_; the new code warns and stores the system language's position.

The order matters: the range check comes after the override, so a valid --language still wins over a bad index without a range warning, while an unlisted one combined with a bad index gives both warnings. If the list is empty, no position can be judged, so the range check is skipped. A test should pin down the two examples, a listed --language still overriding the index, and an ordinary index passing through without a warning.

@@ -4,12 +4,25 @@
 #include "text/FontIds.h"
 #include "text/TextIds.h"
 #include <QLocale>
+#include <QtGlobal>
 
 void GameLoop::setLanguage(int index)
 {
-    // The runner's --language names a language over the player's choice.
-    if (iTxtStartLanguage_ >= 0)
-        index = menuLanguagePosition(iTxtStartLanguage_);
+    // The runner's --language names a language over the player's choice, if the list has it.
+    if (iTxtStartLanguage_ >= 0) {
+        const int startLanguage = iTxtStartLanguage_;
+        const int startPos = menuLanguagePosition(startLanguage);
+        if (txtGetLanguageIndex(startPos) == startLanguage)
+            index = startPos;
+        else
+            qWarning("--language: language %d is not in the language list, ignored", startLanguage);
+    }
+    // A position outside the list names no language: take the system's instead.
+    const int count = iTxtLanguagesUsedIndexCount;
+    if (count > 0 && (index < 0 || index >= count)) {
+        qWarning("Language position %d is outside the list of %d, using the system's language", index, count);
+        index = menuLocaleLanguagePosition();
+    }
     iLanguageIndex_ = index;
     if (iMenuLastIndex_ && iMenuLastIndex_[0] != kMenuStackEmpty && byTxtLanguage_ == txtGetLanguageIndex(index))
         menuDoAction(ACT_BACK);
